The opposition scenario plays its level twice and requires both runs to match, but each half second it compares only the member count, the money, and each human's state and hit points. Runs with different shot counts, or with different infested hurt, can therefore pass as equal. When runs do differ, the failure shows rows of unlabelled numbers.

The repeat check should also cover shots fired, each member's hit points, and the closing totals for money, civilians turned and level end. A trace mismatch should say when the runs part, on which value, and what each run had. That comparison needs its own tests.

The scenario's strongest claim is that a restart brings everything back to the same start, and the trace is what carries that claim. Today every half second produces one line of text holding the member count, the money, and a state name with hit points for each human. The final check compares the two texts as whole strings.

Two things the loop already looks at never reach that text. The loop compares each member's CurrentHitPoints with MaxHitPoints, but only to set hordeHurt. It also reads ShotsFired from the gun, but only into report.shotsFired, which is not compared between the runs. The firing rhythm has a random part of up to 0.12 s per shot, so the shot count is a natural place for leftover randomness to show first, and the trace does not record it.

Take a concrete step. Suppose both runs have 5 members, 10 money and humans in equal states, but the gun has fired 4 shots in the first run and 5 in the second. Under the present lines both runs write a line starting "5 10" with identical human entries, so that step counts as equal. If the extra bullet kills nobody before the level ends, the whole test passes although the runs were different.

Hit points have the same gap. If one run leaves two members at 3 and 2 and the other leaves them at 2 and 3, the present line is the same for both. The difference only surfaces if it later changes a member count or a human, and by then the line that differs is some distance from the cause.

The second weakness is what a failure tells the reader. Comparing two multi-line strings prints both texts, and the framework can mark the lines that differ, but a line is only bare numbers and state:hitpoints pairs. The reader has to count lines to get the time and count columns to learn which value moved. For a determinism failure, the first point of divergence is the useful fact, so the check should state it directly.

I therefore want the trace to be structured rather than text. Each step becomes a list of readings, and a reading is a label with a value. The labels are members, money, shots, horde, and then the name of each human. The values stay strings built from whole numbers and state names, which keeps the existing property that equal runs give equal values with no rounding in between.

FirstDifference takes two traces and returns a sentence, or an empty string when they match. For the step above, if it is the second one, the result is "after 1 s: shots=4 in the first run, shots=5 in the second". The time comes from the step index and kStepSeconds, the same constant that advances the loop, so the two cannot drift apart.

I considered keeping the text and just appending two more columns. That would close the coverage gap, but the failure would become harder to read, because the number of hit point values grows and shrinks with the horde. I also considered recording only the sum of the horde's hit points. That is a shorter value, but the case of 3 and 2 against 2 and 3 would still pass, so I prefer the list in the order of Members().

Returning a string suits the check better than a plain boolean. EXPECT_EQ against an empty string prints the sentence when the runs part, and the sentence can itself be tested exactly. The check is no weaker than the string comparison it replaces: every value that was in the old line is still a reading, and both labels and values have to match.

Some edges need care. One run may end sooner than the other while agreeing on every shared step. In that case the function reports both step counts, so a missing tail never passes as a match. A step may also hold fewer readings than its counterpart, and the function then says "nothing" for the run that lacks the reading instead of reading past the end of the list.

Destroyed objects are the other edge. A human's name cannot be read once the human is destroyed, so names have to be noted at the start, next to the civilian flags that are noted early for the same reason. A destroyed human is still recorded as gone:0, which keeps its position in the step. The gun can disappear too, so its count has to be updated before the step is recorded, and the last known count is what later steps repeat.

The closing totals need separate comparisons. The money gained, the money saved and the number of civilians turned are worked out after the loop, once the finger is released and another half second has passed, so the trace cannot vouch for them. At present the second run's values for these are not compared at all; won is the only one that is. I would compare moneyGained, moneySaved, civiliansTurned and ended beside it.

These stricter comparisons should hold with the game as it is. Each run gets a new engine with the same seed and a fresh in-memory preferences store, and the components are documented to run in a deterministic order. If the shots or the hit points did differ between runs, that would be exactly the leak this scenario exists to catch.

The comparison also deserves tests of its own, because in a passing scenario it only ever returns the empty string, and a comparison that always did so would go unnoticed. A short hand-written trace is enough. The tests should pin down that equal traces give nothing, that the earliest of two differences is the one named and with the right time, that a missing reading is reported, and that a shorter trace is reported whichever run it belongs to. None of them needs an engine, so they cost almost nothing to run.

@@ -3,11 +3,13 @@
  * builds a temporary content folder with the test level added, and Run starts the engine on it,
  * hands five infested to the unit, steers them with a held touch and notes the state of play every
  * half second. The test checks the first report for the events the level should bring about, then
- * compares its trace with the second. A match needs each restart to bring randomness and game
- * state back to the same start.
+ * compares its trace with the second and names the first value that differs. A match needs each
+ * restart to bring randomness and game state back to the same start. The comparison of traces has
+ * small tests of its own, which play no level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +43,44 @@
 
 namespace fs = std::filesystem;
 
+// The game time between two entries of a trace.
+constexpr double kStepSeconds = 0.5;
+
+// One value noted at a step, with the label a failure shows it under.
+struct Reading {
+    std::string label;
+    std::string value;
+    bool operator==(const Reading&) const = default;
+};
+
+// What is noted at one step: members, money, shots fired, the hit points of every member, then each
+// human's state and hit points. The order never changes, so steps are compared position by position.
+using TraceStep = std::vector<Reading>;
+
+// Where two traces part: the time and both values of the first reading that differs, or both lengths
+// when one trace is only the start of the other. Empty when they match.
+std::string FirstDifference(const std::vector<TraceStep>& first, const std::vector<TraceStep>& second) {
+    std::ostringstream out;
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto [a, b] =
+            std::mismatch(first[i].begin(), first[i].end(), second[i].begin(), second[i].end());
+        const bool firstDone = a == first[i].end();
+        const bool secondDone = b == second[i].end();
+        if (firstDone && secondDone) continue;
+        out << "after " << (i + 1) * kStepSeconds << " s: "
+            << (firstDone ? "nothing" : a->label + "=" + a->value) << " in the first run, "
+            << (secondDone ? "nothing" : b->label + "=" + b->value) << " in the second";
+        return out.str();
+    }
+    if (first.size() != second.size())
+        out << "the first run took " << first.size() << " steps, the second " << second.size();
+    return out.str();
+}
+
 // What one run saw.
 struct RunReport {
-    std::string trace;  // a line per half second: members, money, each human's state and hit points
+    std::vector<TraceStep> trace;  // an entry every kStepSeconds
     size_t startMembers = 0;
     size_t mostMembers = 0;
     // The last count read while the gun still existed.
@@ -127,8 +164,13 @@
             EXPECT_EQ(snapshot["humans"][0]["name"], "Civilian_Left");
         }
         std::vector<bool> civilian;
-        // Noted now because a destroyed human can no longer be cast. Entry i belongs to refs[i].
-        for (Enemy* human : humans) civilian.push_back(dynamic_cast<Civilian*>(human) != nullptr);
+        std::vector<std::string> names;
+        // Noted now because a destroyed human can no longer be cast or asked for its name. Entry i of
+        // both lists belongs to refs[i].
+        for (Enemy* human : humans) {
+            civilian.push_back(dynamic_cast<Civilian*>(human) != nullptr);
+            names.push_back(human->name());
+        }
         Ref<EnemyGun> gun = FindObjectOfType<EnemyGun>();
 
         std::vector<Infested*> squad;
@@ -150,33 +192,41 @@
         screen.Press(0, Vec2(540, 400));
         Frames(1);
         screen.MoveTo(0, Vec2(540, 600));
-        std::ostringstream trace;
         // At most 80 steps of 0.5 s, or 40 s of play. A level that gets stuck leaves the loop and
         // fails the check on `ended` instead of hanging.
         for (int step = 0; step < 80 && !level->HasEnded(); ++step) {
-            Seconds(0.5);
+            Seconds(kStepSeconds);
             report.mostMembers = std::max(report.mostMembers, unit->MemberCount());
-            for (const Ref<Infested>& member : unit->Members())
+            // The gun can be destroyed before the level ends; the count from the last step it was
+            // alive then stays, here and in the trace.
+            if (gun) report.shotsFired = gun->ShotsFired();
+            // Member by member, so that the same damage dealt to another infested shows too.
+            std::string hordeHitPoints;
+            for (const Ref<Infested>& member : unit->Members()) {
                 if (member && member->CurrentHitPoints() < member->MaxHitPoints()) report.hordeHurt = true;
-            // A line holds just whole numbers and state names, so two equal runs give equal text
+                if (!hordeHitPoints.empty()) hordeHitPoints += ",";
+                hordeHitPoints += member ? std::to_string(member->CurrentHitPoints()) : "gone";
+            }
+            // A step holds just whole numbers and state names, so two equal runs give equal readings
             // with no rounding in between.
-            trace << unit->MemberCount() << " "
-                  << ResourceHandler::GetResourceCount(Enums::ResourceType::Money);
-            // A destroyed human is written as gone:0, which keeps its place in the line.
-            for (const Ref<Enemy>& human : refs)
-                trace << " " << (human ? human->CurrentStateName() : "gone") << ":"
-                      << (human ? human->HitPoints() : 0);
-            trace << "\n";
-            // The gun can be destroyed before the level ends; the count from the last step it was
-            // alive then stays.
-            if (gun) report.shotsFired = gun->ShotsFired();
+            TraceStep now{
+                {"members", std::to_string(unit->MemberCount())},
+                {"money", std::to_string(ResourceHandler::GetResourceCount(Enums::ResourceType::Money))},
+                {"shots", std::to_string(report.shotsFired)},
+                {"horde", hordeHitPoints}};
+            // A destroyed human is noted as gone:0, which keeps its place in the step.
+            for (size_t i = 0; i < refs.size(); ++i) {
+                const Ref<Enemy>& human = refs[i];
+                now.push_back({names[i], std::string(human ? human->CurrentStateName() : "gone") + ":" +
+                                             std::to_string(human ? human->HitPoints() : 0)});
+            }
+            report.trace.push_back(std::move(now));
         }
         screen.Release(0);
         Seconds(0.5);
         // A human is destroyed 1.5 s after its death.
         for (size_t i = 0; i < refs.size(); ++i)
             if (civilian[i] && (!refs[i] || refs[i]->IsDead())) ++report.civiliansTurned;
-        report.trace = trace.str();
         report.moneyGained = ResourceHandler::GetResourceCount(Enums::ResourceType::Money) - moneyBefore;
         report.moneySaved = prefs->GetInt("DataValue Money").value_or(-1);
         report.ended = level->HasEnded();
@@ -186,6 +236,36 @@
 
     fs::path dir;
 };
+
+// Three steps written by hand, for the tests of the comparison itself.
+std::vector<TraceStep> HandWrittenTrace() {
+    return {TraceStep{{"members", "2"}, {"shots", "0"}, {"horde", "3,3"}},
+            TraceStep{{"members", "2"}, {"shots", "1"}, {"horde", "3,2"}},
+            TraceStep{{"members", "2"}, {"shots", "2"}, {"horde", "2,2"}}};
+}
+
+TEST(OppositionTraceTest, EqualTracesHaveNoDifference) {
+    EXPECT_EQ(FirstDifference(HandWrittenTrace(), HandWrittenTrace()), "");
+}
+
+TEST(OppositionTraceTest, TheEarliestDifferenceIsNamedWithItsTime) {
+    std::vector<TraceStep> other = HandWrittenTrace();
+    other[1][1].value = "2";
+    other[2][0].value = "1";
+    EXPECT_EQ(FirstDifference(HandWrittenTrace(), other),
+              "after 1 s: shots=1 in the first run, shots=2 in the second");
+}
+
+TEST(OppositionTraceTest, AMissingReadingOrStepIsADifference) {
+    std::vector<TraceStep> lessRead = HandWrittenTrace();
+    lessRead[0].pop_back();
+    EXPECT_EQ(FirstDifference(HandWrittenTrace(), lessRead),
+              "after 0.5 s: horde=3,3 in the first run, nothing in the second");
+    std::vector<TraceStep> shorter = HandWrittenTrace();
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(HandWrittenTrace(), shorter), "the first run took 3 steps, the second 2");
+    EXPECT_EQ(FirstDifference(shorter, HandWrittenTrace()), "the first run took 2 steps, the second 3");
+}
 
 TEST_F(OppositionScenarioTest, TheHordeTakesFireTurnsTheCiviliansAndEndsTheSameWayEveryTime) {
     const RunReport first = Run();
@@ -201,7 +281,12 @@
     // Runs in the same process as the first, so anything that outlived the restart would show as a
     // difference in the trace.
     const RunReport second = Run();
-    EXPECT_EQ(second.trace, first.trace) << "the same seed, the same run";
+    EXPECT_EQ(FirstDifference(first.trace, second.trace), "") << "the same seed, the same run";
+    // Read half a second after the last step of the trace, so the trace does not cover them.
+    EXPECT_EQ(second.moneyGained, first.moneyGained);
+    EXPECT_EQ(second.moneySaved, first.moneySaved);
+    EXPECT_EQ(second.civiliansTurned, first.civiliansTurned);
+    EXPECT_EQ(second.ended, first.ended);
     EXPECT_EQ(second.won, first.won);
 }
 
